The report tests hold the JSON form to weaker checks than the CSV form. In the many-rows test, each JSON row is checked only by its group number, so two files of the same set could change places, or one could appear twice, and the test would still pass. The full-disk failure is tried only on a CSV target, and the overwrite test uses only .csv names. Please make the many-rows test notice a misplaced or repeated JSON row, and cover JSON targets for a full disk, for replacing an earlier report and for refusing a foreign file.

The JSON half of the many-rows test parses the document, compares its dump with the text, counts 40,000 rows and then checks a single number per row, the group. Two consecutive rows share a group, because the expected value is r / 2 + 1. The group therefore says which set a row belongs to, but not which of the two files it describes.

Take the first two rows. Row 0 should be /p/0/a.jpg and row 1 should be /p/0/b.jpg, both in group 1. If the writer exchanged them, the present loop would compare 1 with 0 / 2 + 1 and 1 with 1 / 2 + 1, both equal, and pass. If it wrote a.jpg twice and lost b.jpg, the count would still be 40,000 and the groups would still match. The comparison of the dump with the text does not help either, since a document with exchanged rows reads back and dumps to the same text.

The missing piece is each row's identity, and the path supplies it, because it is different for every row. With the path checked, the exchanged pair fails at r = 0: the loop expects /p/0/a.jpg and the row holds /p/0/b.jpg. The repeated a.jpg fails at r = 1. At the far end, row 39,999 has to carry group 20,000 and the path /p/19999/b.jpg, so the index arithmetic is pinned at both ends.

I look for the path among the string values of the row instead of asking for it under a key. The key is probably the same word as the CSV column, but this test rests only on the names rows and group, and pinning the other names is probably the job of the golden files. A small helper, holds_text, walks the members of a row and compares whole strings. A partial match, such as /p/1/a.jpg inside a longer path, therefore does not count. A row that is no object gives false instead of an exception.

Comparing every field of every JSON row would be the other option. It would need all the key names and the exact JSON form of an empty label, which are details of the format and not of the order. This test is about rows coming out whole and in order after they are formatted in pieces, and a unique path together with the group answers the question of order.

The same lines have a second weakness. The result of find(u"rows") is dereferenced at once, and so is the result of find(u"group"). Object::find returns a null pointer for a missing key, so a document without one of these keys would bring the whole test program down instead of failing one test. I check both pointers first, and also that rows holds an array and each element is an object. The row number goes into the failure message as it does today.

The failure table has one full-disk case, and its target is report.csv. The JSON form goes through a different writer, which keeps open containers and separators between pieces, so a write that breaks off halfway is worth trying there too. The new case uses report.json with the same 16 KiB limit. The JSON text of 40,000 rows is far longer than that, so the limit strikes during the writing. The expected status is Failed, as for CSV, and the case passes through the table's existing checks after the write without any special handling.

For the overwrite rule, the header of the report promises that a target is replaced only when it is missing, empty or an earlier report. The present test shows this for two .csv names. For JSON I let the program write the earlier report itself, with the paths /p/old.jpg and /p/older.jpg, and then write the usual sets over it. A handwritten JSON sample would have to imitate the format and could fall out of step with it. Afterwards the file must contain /p/a.jpg and must no longer contain /p/old.jpg, which shows a real replacement and not just a successful return value.

The refusal becomes a short loop over letter.csv and letter.json, both holding the text Dear diary. Both must come back as Refused with their text unchanged. The trace names the file, so a failure says which of the two it was. The closing listing then has four names instead of two, and the comment above it has to say four as well. By name, earlier.csv comes before earlier.json and letter.csv before letter.json, which matches the sorted listing from entries.

No existing expectation is dropped: the row count, the group comparison, the CSV header check and the refusal of letter.csv all stay. All the new expectations follow from the documented behaviour of write_cli_report, so the report code itself should need no change. The cost is small, since the extra work is one more large write that stops early, a few tiny files and one string comparison per text member in the 40,000 rows.

@@ -40,6 +40,18 @@
     std::vector<bool> out;
     for (const ReportRow& r : rows) out.push_back(r.keeper);
     return out;
+}
+
+// Whether some member of a JSON row holds exactly this text. The key is left open: the tests of
+// the order only need to know which file a row describes.
+bool holds_text(const plx_json::Value& row, const QString& text) {
+    const plx_json::Object* members = row.if_object();
+    if (!members) return false;
+    for (const plx_json::Object::Member& m : *members) {
+        const QString* s = m.value.if_string();
+        if (s && *s == text) return true;
+    }
+    return false;
 }
 
 // A report of an earlier run, which the guard lets a new one replace.
@@ -301,12 +313,21 @@
     const std::optional<plx_json::Value> doc = plx_json::parse(text);
     ASSERT_TRUE(doc && doc->is_object());
     EXPECT_EQ(plx_json::dump(*doc, 2), text);
-    const plx_json::Array& rows = doc->as_object().find(u"rows")->as_array();
+    const plx_json::Value* found = doc->as_object().find(u"rows");
+    ASSERT_TRUE(found && found->is_array());
+    const plx_json::Array& rows = found->as_array();
     ASSERT_EQ(rows.size(), 40'000u);
     // Two rows share a group: rows 0 and 1 are in group 1, and the last row, 39,999, is in group
-    // 20,000.
-    for (std::size_t r = 0; r < rows.size(); ++r)
-        ASSERT_EQ(rows[r].as_object().find(u"group")->to_int64(), std::int64_t(r / 2 + 1)) << r;
+    // 20,000. The group cannot tell the two apart, so the path, which no other row has, is checked
+    // as well.
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        ASSERT_TRUE(rows[r].is_object()) << r;
+        const plx_json::Value* group = rows[r].as_object().find(u"group");
+        ASSERT_TRUE(group != nullptr) << r;
+        ASSERT_EQ(group->to_int64(), std::int64_t(r / 2 + 1)) << r;
+        const QString path = (r % 2 ? QStringLiteral("/p/%1/b.jpg") : QStringLiteral("/p/%1/a.jpg")).arg(int(r / 2));
+        ASSERT_TRUE(holds_text(rows[r], path)) << r << ": " << path.toStdString();
+    }
 }
 
 TEST(ReportWrite, AFailedWriteLeavesTheTargetAndNoPart) {
@@ -333,6 +354,9 @@
         {"a missing folder", "missing/report.csv", [](TempTree&) { return plovex::ReportOptions{}; }, {}, {},
          Status::Failed},
         {"a full disk", "report.csv", [](TempTree&) { return plovex::ReportOptions{}; },
+         [&] { full_disk = std::make_unique<plx_test::WriteLimit>(16 * 1024); }, [&] { full_disk.reset(); },
+         Status::Failed},
+        {"a full disk under a JSON report", "report.json", [](TempTree&) { return plovex::ReportOptions{}; },
          [&] { full_disk = std::make_unique<plx_test::WriteLimit>(16 * 1024); }, [&] { full_disk.reset(); },
          Status::Failed},
         // Another program writes a file of its own at the target meanwhile:
@@ -396,12 +420,27 @@
     // really replaced.
     EXPECT_TRUE(TempTree::read(earlier).startsWith("group,path,size,width,height,keeper,removable,label,"));
 
-    // The name ends in .csv just like the replaceable one: the content decides whether a file may
-    // be overwritten, not its extension.
-    const QString letter = tree.write("letter.csv", "Dear diary");
-    const ReportOutcome outcome = plovex::write_cli_report(letter, sets, std::nullopt);
-    EXPECT_EQ(outcome.status, ReportOutcome::Status::Refused);
-    EXPECT_EQ(TempTree::read(letter), "Dear diary");
-    // Neither the replacement nor the refusal leaves a temporary file beside the two targets.
-    EXPECT_EQ(plx_test::entries(tree.root()), (QStringList{QStringLiteral("earlier.csv"), QStringLiteral("letter.csv")}));
-}
+    // The earlier JSON report is written by the program itself, with paths of its own, so that
+    // their absence afterwards shows the replacement.
+    const ScanResult old_sets = {PhotoSet::plain({photo("/p/old.jpg", 5, 10, 10), photo("/p/older.jpg", 5, 10, 10)})};
+    const QString earlier_json = tree.path("earlier.json");
+    ASSERT_TRUE(plovex::write_cli_report(earlier_json, old_sets, std::nullopt));
+    ASSERT_TRUE(TempTree::read(earlier_json).contains("/p/old.jpg"));
+    EXPECT_TRUE(plovex::write_cli_report(earlier_json, sets, std::nullopt));
+    EXPECT_TRUE(TempTree::read(earlier_json).contains("/p/a.jpg"));
+    EXPECT_FALSE(TempTree::read(earlier_json).contains("/p/old.jpg"));
+
+    // The names end just like the replaceable ones: the content decides whether a file may be
+    // overwritten, not its extension.
+    for (const char* name : {"letter.csv", "letter.json"}) {
+        SCOPED_TRACE(name);
+        const QString letter = tree.write(QString::fromUtf8(name), "Dear diary");
+        const ReportOutcome outcome = plovex::write_cli_report(letter, sets, std::nullopt);
+        EXPECT_EQ(outcome.status, ReportOutcome::Status::Refused);
+        EXPECT_EQ(TempTree::read(letter), "Dear diary");
+    }
+    // Neither the replacements nor the refusals leave a temporary file beside the four targets.
+    EXPECT_EQ(plx_test::entries(tree.root()),
+              (QStringList{QStringLiteral("earlier.csv"), QStringLiteral("earlier.json"),
+                           QStringLiteral("letter.csv"), QStringLiteral("letter.json")}));
+}
